The signal test only checks that the lock files seen before the signal are gone afterwards. A lock that the program takes later could be left behind unnoticed. The test should also fail when such a lock survives, and name the file.

The loop at the end of the test goes over `taken` and expects each path to be gone. `taken` is a snapshot from before the signal, probably made as soon as the first lock file shows up. If the port creates another lock after that reading, its path is not in `taken`, so no expectation covers it. The test can then pass although the program leaves a lock that names a dead process.

The cure is to search again once the program has ended, with `lockFilesOf`, which finds lock files by the pid they name. Waiting longer before the snapshot would only narrow the gap, because a lock could still appear between the last reading and the signal. The second search needs the pid, and `QProcess::processId()` returns 0 when the process is no longer running. I therefore store the pid in a local before the `::kill` call and use the same value for the signal and for the search.

Suppose `taken` holds `/var/lock/LCK..ttyS0`, and the program later takes `/tmp/LCK..ttyS1` and removes only the first. Today `QFileInfo::exists` is false for the one path checked, and the test passes. With the second search, `later` holds `/tmp/LCK..ttyS1`, and the test fails with that path in the message. If both files are gone, `later` is empty and the result is a pass, as before.

The existing loop stays, because it checks that the path itself is gone, whatever the file now contains. I subtract `taken` from the second result so that a lock seen in the first reading and left behind is not reported twice. Sorting the remaining paths keeps the message stable, since a `QSet` has no fixed order. The message also carries the program's standard error, which may explain why a lock was not released. A program that removes its locks when it closes the port should meet the new expectation for both signals.

@@ -69,7 +69,9 @@
                << program.readAllStandardError().toStdString();
     }
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
+    // QProcess forgets the pid once the program ends, and the last check still needs it.
+    const qint64 pid = program.processId();
+    ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
     const bool ended = program.waitForFinished(15000);
     if (!ended) {
         program.kill();
@@ -80,6 +82,15 @@
     EXPECT_EQ(program.exitCode(), 128 + signalNumber);
     for (const QString& lock : taken)
         EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString() << " was left behind";
+
+    // The port may take more locks after the first reading, so search the folders again: no
+    // lock file may still name the ended program as its owner.
+    QStringList later = (lockFilesOf(pid) - taken).values();
+    later.sort();
+    EXPECT_TRUE(later.isEmpty())
+        << "locks taken after the first reading still name the ended program, pid " << pid << ": "
+        << later.join(", ").toStdString() << "; the program said:\n"
+        << program.readAllStandardError().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalEnd, ::testing::Values(SIGTERM, SIGINT),
